The letter-to-sound translation passes over rules that the neighbouring characters already rule out, and it skips context tests it considers settled. Today that shortcut is compared with a plain reading of the rules only on short random texts. These seldom spell a longer rule between the contexts it needs, and a mismatch does not say which rule was lost. The tests should exercise the shortcut with texts built from every rule, check its precomputed tables directly against the context tests, and name the rule concerned on a table failure. Context behaviour for blanks, punctuation and positions outside the text should be pinned too.

The translation does not try every rule of a letter's group in turn. It has two tables of bit masks, `NextRules` and `PrevRules`, which say which rules can still apply given the character after the letter and the character before it. A third table, `RuleChecks`, says which parts of a rule those masks have already decided. If a bit is missing, a valid rule is silently passed over. If a part is wrongly marked as settled, a rule can be taken although its context fails.

What guards this at present, beside some fixed examples, is one comparison between `WordToPhonemes` and `PlainTranslation`, which scans the rules in order and tests each of them whole. The comparison itself is sound, but the texts fed to it are weak. They are 1 to 12 characters long, since the length is `1 + n % 12`, and each character is drawn from an alphabet of 42 characters.

The arithmetic shows the gap. The 20000 texts hold about 130000 characters in total. A particular sequence of four letters that each occur once in the alphabet, such as THRS, starts at a given position with a chance of one in 42 to the fourth power, which is roughly one in three million. A rule with a long `Match` and a demanding context on both sides is therefore very unlikely to be reached, and a wrong mask bit for it would leave the test green.

The diagnosis is thin as well. When the comparison fails, it prints the text and the two phoneme strings. It does not say which rule was passed over, nor whether the mask for the preceding or the following character is to blame.

Simply raising the number of random texts would be the smallest step, but it fits the problem badly. The odds fall by a factor of between 10.5 and 42 with every further literal letter, so many times more texts would still leave the long rules to luck. The rule table already says what each rule needs, so I build the texts from it instead.

For each rule with a non-empty `Match`, `TextsFor` expands `Left` and `Right` into sample texts and the test joins them around `Match`. For a left context `#:`, the samples for `#` are A, OU and T, and those for `:` are the empty text, T and STR. That gives nine texts, among them OUT, ASTR and TT. The last one puts a consonant where a vowel is wanted, so the expansion also tries near misses and not just contexts meant to hold.

I do not assert that every text makes its own rule fire. An earlier rule of the same group may legitimately win, and a greedy symbol may consume a character intended for the next place. The right expectation is still the plain translation, which handles both situations by definition. The generated text is a way to get close to the rule, not a claim about the result.

To find the rule at fault, I add `ExpectMasksKeepRules`. At each letter of a text it runs through that letter's group, and wherever a rule applies when read whole, the rule must have its bit in both masks. This is deliberately an implication in one direction. A mask may keep a rule that later fails, because a single character cannot decide a longer context, but it must not drop one that applies. The failure message gives the rule number, the position and the text.

The condition for a rule to apply currently sits inside `PlainTranslation`. The new check needs exactly the same condition, so I move it into `RuleApplies` and let both use it. The order of the scan and the way `pos` advances stay as they are. Likewise, the table test works out the letter of a rule with its own loop. `LetterOfRule` takes that over and returns -1 for the punctuation group, and the mask lookup relies on it too.

The settled marks need a stricter test, because there the mask replaces the context test completely. For a left context marked as settled, the bit in `PrevRules` must equal the result of `MatchLeftContext` for each character tried. For a one-letter `Match` with a settled right context, the bit in `NextRules` must equal `MatchRightContext` in the same way. With a two-letter `Match`, `NextRules` is about the second letter, so I compare the bit with that letter and require an empty `Right` wherever the right side is marked as settled.

The characters tried there are the 26 letters, the blank, the apostrophe, several punctuation marks and NUL. NUL matters because a position outside the text reads as NUL, and `RuleClass` puts it in class 28 together with the hyphen. I iterate over a `char` array, so the literal's own closing NUL is included, and a comment says so because it is easy to miss. The record that closes each group is checked as well: its bit must be set for every one of these characters, or a scan guided by the masks would find no end.

The hand-written context cases have a related gap. Outside the text they cover `^`, `#`, `:` and a left-hand blank, but not `.`, `+`, `%` or a plain letter. All four should fail there on both sides, since NUL is neither a voiced consonant nor a vowel, starts no suffix and equals no letter. Inside the text, a blank, an apostrophe, a hyphen and a question mark should all pass `^` and fail `#`, `.` and `+`. For the text `A-` at position 2, for instance, `^` holds and `+` does not. These are the facts the character classes rest on, so they deserve explicit cases.

As a concrete comparison, suppose the mask for a following H lacked the bit of some rule whose `Match` starts with TH. The present random comparison notices this only if a text happens to contain TH with the right surroundings and the lost rule changes the output. With the new lines, the rule's own texts spell TH, and wherever its contexts hold either the comparison fails with the rule number or, if the phonemes happen to come out the same, the check reports the missing bit with the rule number.

The digit 0 needs some care. `WordToPhonemes` reads it as O, while `PlainTranslation` takes its text as it stands, so a 0 in a generated text would produce a false mismatch. None of my samples contains one, and the rules' own texts probably do not either. The random comparison keeps its texts and its assertion and merely gains the mask check, so no existing expectation is loosened.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lexmoor/Engine.h"
 #include "sound/LetterToSound.h"
@@ -15,6 +18,79 @@
  protected:
   EngineHandle engine_;
 };
+
+// Characters of every RuleClass. The literal's closing NUL is one of them: a place outside
+// the text reads as NUL.
+constexpr char kCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ '-.,?!#";
+
+// The letter (from 0) whose group holds rule n (from 1), or -1 for the punctuation group.
+int LetterOfRule(int n) {
+  int letter = -1;
+  while (letter < 25 && RuleStart[letter + 1] <= n) ++letter;
+  return letter;
+}
+
+// Whether the masks keep rule n, a rule of a letter's group, beside the character c.
+bool MaskHasRule(const CRuleMasks& masks, int n, char c) {
+  const int letter = LetterOfRule(n);
+  return ((masks[letter][RuleClass(c)] >> (n - RuleStart[letter])) & 1) != 0;
+}
+
+// Whether the rule, tested whole, applies at position pos (from 1) of t.
+bool RuleApplies(const CPhonemeRule& r, const std::string& t, size_t pos) {
+  const int p = static_cast<int>(pos);
+  return t.compare(pos - 1, r.Match.size(), r.Match) == 0 && MatchLeftContext(r.Left, t, p - 1) &&
+         MatchRightContext(r.Right, t, p + static_cast<int>(r.Match.size()));
+}
+
+// A rule that applies at a letter of the text must be in both masks there: the translation
+// passes over the others.
+void ExpectMasksKeepRules(const std::string& Capitals) {
+  const std::string t = Capitals + " ";
+  for (size_t pos = 1; pos < t.size(); ++pos) {
+    const char c = t[pos - 1];
+    if (c < 'A' || c > 'Z') continue;
+    const char before = pos > 1 ? t[pos - 2] : '\0';
+    for (int n = RuleStart[c - 'A']; !PhonemeRules[n - 1].Match.empty(); ++n) {
+      if (!RuleApplies(PhonemeRules[n - 1], t, pos)) continue;
+      EXPECT_TRUE(MaskHasRule(NextRules, n, t[pos])) << "rule " << n << " at " << pos << ": " << t;
+      EXPECT_TRUE(MaskHasRule(PrevRules, n, before)) << "rule " << n << " at " << pos << ": " << t;
+    }
+  }
+}
+
+// Texts to put at one place of a context. A symbol gets several that pass it and one that
+// should not, but for ':', which always passes; any other character gets itself.
+std::vector<std::string> SamplesOf(char symbol) {
+  switch (symbol) {
+    case '#':
+      return {"A", "OU", "T"};
+    case '^':
+      return {"T", "-", "E"};
+    case '.':
+      return {"B", "Z", "T"};
+    case '+':
+      return {"E", "I", "Y", "A"};
+    case '%':
+      return {"E", "ER", "ES", "ED", "ING", "ELY", "IN"};
+    case ':':
+      return {"", "T", "STR"};
+    default:
+      return {std::string(1, symbol)};
+  }
+}
+
+// Every combination of the samples of a context's places.
+std::vector<std::string> TextsFor(std::string_view Context) {
+  std::vector<std::string> texts(1);
+  for (char symbol : Context) {
+    std::vector<std::string> longer;
+    for (const std::string& text : texts)
+      for (const std::string& sample : SamplesOf(symbol)) longer.push_back(text + sample);
+    texts.swap(longer);
+  }
+  return texts;
+}
 
 TEST_F(LetterToSound, TableHasItsGroupsWhereExpected) {
   const int starts[26] = {12,  48,  54,  66,  76,  129, 132, 143, 150, 179, 181, 184, 190,
@@ -32,10 +108,9 @@
           << "rule " << n;
       continue;
     }
-    int group = 0;
-    while (group < 26 && RuleStart[group] <= n) ++group;
-    if (group > 0) {
-      EXPECT_EQ(match[0], 'A' + group - 1) << "rule " << n;
+    const int letter = LetterOfRule(n);
+    if (letter >= 0) {
+      EXPECT_EQ(match[0], 'A' + letter) << "rule " << n;
     }
   }
   EXPECT_EQ(terminators, 27);
@@ -89,9 +164,7 @@
         ++pos;
         break;
       }
-      int p = static_cast<int>(pos);
-      if (t.compare(pos - 1, r.Match.size(), r.Match) == 0 && MatchLeftContext(r.Left, t, p - 1) &&
-          MatchRightContext(r.Right, t, p + static_cast<int>(r.Match.size()))) {
+      if (RuleApplies(r, t, pos)) {
         out += r.Output;
         pos += r.Match.size();
         break;
@@ -113,6 +186,50 @@
       text += alphabet[(v >> 16) % alphabet.size()];
     }
     ASSERT_EQ(WordToPhonemes(text), PlainTranslation(text)) << text;
+    ExpectMasksKeepRules(text);
+  }
+}
+
+TEST_F(LetterToSound, TextsMadeFromEachRuleTranslateAsTheRulesRead) {
+  // Random texts seldom spell a long Match between the contexts it asks for. An earlier rule
+  // may still win in these, so the plain scan says what to expect.
+  for (int n = 1; n <= kPhonemeRuleCount; ++n) {
+    const CPhonemeRule& r = PhonemeRules[n - 1];
+    if (r.Match.empty()) continue;
+    for (const std::string& left : TextsFor(r.Left)) {
+      for (const std::string& right : TextsFor(r.Right)) {
+        const std::string text = left + std::string(r.Match) + right;
+        ASSERT_EQ(WordToPhonemes(text), PlainTranslation(text)) << "rule " << n << ": " << text;
+        ExpectMasksKeepRules(text);
+      }
+    }
+  }
+}
+
+TEST_F(LetterToSound, MasksDecideWhatIsMarkedSettled) {
+  for (int n = RuleStart[0]; n <= kPhonemeRuleCount; ++n) {
+    const CPhonemeRule& r = PhonemeRules[n - 1];
+    const uint8_t checks = RuleChecks[n - 1];
+    const size_t length = r.Match.size();
+    if (checks & kMatchSettled) EXPECT_LE(length, 2u) << "rule " << n;
+    if ((checks & kRightSettled) && length > 1) EXPECT_EQ(r.Right, "") << "rule " << n;
+    for (char c : kCharacters) {
+      const bool next = MaskHasRule(NextRules, n, c);
+      const bool prev = MaskHasRule(PrevRules, n, c);
+      if (length == 0) {  // the closing record ends every scan of the group
+        EXPECT_TRUE(next && prev) << "rule " << n << " class " << RuleClass(c);
+        continue;
+      }
+      const std::string before{c, r.Match[0]}, after{r.Match[0], c};
+      if (checks & kLeftSettled)
+        EXPECT_EQ(prev, MatchLeftContext(r.Left, before, 1)) << "rule " << n << " class "
+                                                             << RuleClass(c);
+      if ((checks & kRightSettled) && length == 1)
+        EXPECT_EQ(next, MatchRightContext(r.Right, after, 2)) << "rule " << n << " class "
+                                                              << RuleClass(c);
+      if ((checks & kMatchSettled) && length == 2)
+        EXPECT_EQ(next, c == r.Match[1]) << "rule " << n << " class " << RuleClass(c);
+    }
   }
 }
 
@@ -130,6 +247,10 @@
   EXPECT_TRUE(MatchLeftContext(":", "AB", 0));
   EXPECT_TRUE(MatchRightContext("^", "AB ", 4));
   EXPECT_FALSE(MatchRightContext("#", "AB ", 4));
+  for (const char* place : {".", "+", "%", "A"}) {
+    EXPECT_FALSE(MatchLeftContext(place, "AB", 0)) << place;
+    EXPECT_FALSE(MatchRightContext(place, "AB ", 4)) << place;
+  }
   EXPECT_TRUE(MatchRightContext(":", "AB ", 4));
   EXPECT_TRUE(MatchLeftContext("", "", 0));
   EXPECT_TRUE(MatchRightContext("", "", 1));
@@ -144,6 +265,12 @@
   EXPECT_TRUE(MatchLeftContext(".", "AB", 2));
   EXPECT_FALSE(MatchLeftContext(".", "AP", 2));
   EXPECT_TRUE(MatchLeftContext("+", "AY", 2));
+  // What is no letter counts as a consonant, but not as a voiced one.
+  for (const char* text : {"A ", "A'", "A-", "A?"}) {
+    EXPECT_TRUE(MatchLeftContext("^", text, 2)) << text;
+    for (const char* place : {"#", ".", "+"})
+      EXPECT_FALSE(MatchLeftContext(place, text, 2)) << place << " " << text;
+  }
   EXPECT_FALSE(MatchLeftContext("%", "ER", 2));  // a suffix only means something to the right
   EXPECT_FALSE(MatchLeftContext("':^", "'XX", 2));
   // Right contexts.
